When storing a multi-page TIFF document fails partway, the status only says that libtiff could not store the pages. It does not tell which page was being written, whether the strip data or the page's directory was refused, or whether the system gave a reason such as a full disk. For a long document that leaves the user guessing. The failure message should name the page and the total, say which of the two writes failed, and include the system's reason when there is one. The existing wording should stay at the start of the message, and the status code should not change.

At present writePage answers with a single bool. It joins the result of TIFFWriteRawStrip, compared with the size of the data, and the result of TIFFWriteDirectory with a logical and, so the caller learns only that one of them failed. The loop in writeTiffDocument stops as soon as ok is false, and by then the index i has gone out of scope. The message is therefore built from the path and one fixed sentence, although the page and the failing call were both known a moment earlier.

The open failure in the same function does better, because it clears errno beforehand and adds strerror to its text. A disk that fills up during the second page deserves the same treatment, since that is the case where the system's reason helps most. The two writes also point to different problems: a refused strip concerns the coded data, while a refused directory concerns the tags or the space left after the strip.

I want writePage to return a string that is empty on success and otherwise describes the failure. The loop can then test for an empty string exactly where it tests ok today, so it still stops at the first failing page. Returning an enum for the step would also work, but the caller would then need the errno value, the strip size and the page index as well. Composing the text inside writePage keeps all of that where it is already known. A small helper does the wording, so that both steps produce the same form.

Another route is to install a libtiff error handler and forward its text. TIFFSetErrorHandler replaces a process-wide handler, though, and a function that writes one file should not alter how the rest of the program hears about libtiff errors. What errno offers is less detailed, but this file already relies on it for the open, and it needs no global state beyond that.

The handling of errno needs some care. It has to be cleared before each of the two calls, otherwise a value left by some earlier successful work could be presented as the cause. It also has to be read straight after the failing call, before any string is built and before TIFFClose runs, because either of those may overwrite it. If it is still 0, libtiff refused the write for a reason of its own, and the message should simply leave the system part out instead of printing strerror(0), which would read as a success. Even when it is set, errno is only the best available hint, because libtiff makes no firm promise about it.

Take three pages where the second has 5120 bytes of strip data, written to out.tif, and suppose the disk fills during that strip. Today the text is "cannot write out.tif: libtiff could not store the pages". With the new lines it becomes "cannot write out.tif: libtiff could not store the pages (page 2 of 3, writing its strip of 5120 bytes: No space left on device)", provided errno holds ENOSPC. If a one-page document fails in TIFFWriteDirectory with errno at 0, the addition is "(page 1 of 1, writing its directory)".

Page numbers in the message count from 1, because a person reads them, so the helper adds 1 to the index. The old sentence stays complete at the front, so a check that looks for that text inside the message still matches, while a comparison against the whole message would not. The status code remains cannotWrite, the conditions that count as failure are the same, and the two libtiff calls keep their order and arguments, so a document that succeeds is stored as before. The file is still closed before the failure is returned.

A test should make a write fail after the open has succeeded. On Linux, /dev/full may serve for that, though it still has to be checked whether libtiff accepts it as a target. The test should pin down the cannotWrite code, the old sentence and the "page 1 of" part, but not the strerror text, which depends on platform and locale. A successful multi-page write should still return success.

@@ -1,7 +1,7 @@
 /*
  * Stores strips that are already Group 4 coded through libtiff, without decoding them. Pages are
  * written in order, each as its own directory; the first failure ends the loop, and the file is
- * closed before the outcome is reported.
+ * closed before the outcome is reported. A failure report names the page and the write that failed.
  */
 #include "tools/tiff_document.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-bool writePage(TIFF* tiff, const vork::G4Page& page, std::size_t index, std::size_t count) {
+// Words a failed write for the message: the page, counted from 1 as readers count, the step, and
+// the system's reason. An `error` of 0 means that the system gave none, so it is left out.
+std::string describeFailure(std::size_t index, std::size_t count, const std::string& step,
+                            int error) {
+    std::string text =
+        "page " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + step;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Returns an empty string once the page is stored, and otherwise a description of the failure.
+std::string writePage(TIFF* tiff, const vork::G4Page& page, std::size_t index, std::size_t count) {
     const vork::G4Strip& strip = page.strip;
     const vork::PageMetadata& metadata = page.metadata;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, strip.width);
@@ -48,11 +59,22 @@
     }
     // The strip goes in as coded: libtiff only copies raw strips.
     std::vector<uint8_t> data = strip.data;  // TIFFWriteRawStrip takes a non-const buffer
-    // The raw write returns the bytes stored, or -1 on error, so a short count fails too. Writing
-    // the directory ends this page and starts an empty one for the next, so the tags must be set
-    // before it.
-    return TIFFWriteRawStrip(tiff, 0, data.data(), tmsize_t(data.size())) == tmsize_t(data.size()) &&
-           TIFFWriteDirectory(tiff) == 1;
+    // The raw write returns the bytes stored, or -1 on error, so a short count fails too. errno is
+    // cleared before each write and read right after it, before anything else can change it.
+    errno = 0;
+    if (TIFFWriteRawStrip(tiff, 0, data.data(), tmsize_t(data.size())) != tmsize_t(data.size())) {
+        const int error = errno;
+        const std::string step = "writing its strip of " + std::to_string(data.size()) + " bytes";
+        return describeFailure(index, count, step, error);
+    }
+    // Writing the directory ends this page and starts an empty one for the next, so the tags must
+    // be set before it.
+    errno = 0;
+    if (TIFFWriteDirectory(tiff) != 1) {
+        const int error = errno;
+        return describeFailure(index, count, "writing its directory", error);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -69,12 +91,15 @@
         return vork::Status::failure(vork::StatusCode::cannotWrite,
                                      "cannot write " + path + ": " + std::strerror(errno));
     }
-    bool ok = true;
-    for (std::size_t i = 0; i < pages.size() && ok; ++i) ok = writePage(tiff, pages[i], i, pages.size());
+    std::string failure;
+    for (std::size_t i = 0; i < pages.size() && failure.empty(); ++i) {
+        failure = writePage(tiff, pages[i], i, pages.size());
+    }
     TIFFClose(tiff);
-    if (!ok) {
+    if (!failure.empty()) {
         return vork::Status::failure(vork::StatusCode::cannotWrite,
-                                     "cannot write " + path + ": libtiff could not store the pages");
+                                     "cannot write " + path + ": libtiff could not store the pages (" +
+                                         failure + ")");
     }
     return vork::Status::success();
 }
